WriteAviRecording can report success for a recording that does not match its spec. At 30 fps, a duration of 33 ms passes the opening check yet holds no picture, and cutting past the end of the file pads it with zeros. A failed cut also leaves the uncut file behind. Please refuse durations too short for one picture, picture sizes the format cannot carry and, when telemetry is wanted, negative route seconds, all before a file is created. Refuse a cut beyond the file's end and leave no recording after a failed cut. Test material must be what was requested.

The job of WriteAviRecording is to turn a spec into a file that has exactly the properties the spec asks for. Playback and container tests build their input with it, so a recording that silently differs from its spec is worse than a failure: the test then examines something other than what its author wrote down. The present code has a few places where this can happen, and they sit at the two ends of the function, in the opening check and in the handling of cutAtByte.

The opening check compares durationMs with 1000 / fps in integer arithmetic. The division rounds down, so the limit is slightly too low whenever the frame rate does not divide 1000. The picture loop uses a different formula, durationMs * fps / 1000, which also rounds down. The two roundings work against each other, and a duration can pass the check and still give a count of zero.

With fps 30 and durationMs 33, the check evaluates 33 < 33, which is false, so the spec is accepted. EncodeCamera then computes 33 * 30 / 1000, which is 990 / 1000, or 0 pictures. The error text promises that at least one frame is needed, but this spec has none and is not refused. At 34 ms the product is 1020 and the count is 1, so 34 ms is the real minimum at 30 fps. At 24 fps the same gap lies at 41 ms, where the product is 984.

The clean cure is to have one formula and ask it directly. I put the count into PictureCount, let EncodeCamera use it for its loop, and let the check refuse a count of 0. Rounding the old limit up would give the same answer today, but it would keep two expressions that have to agree. The new condition is never looser than the old one: if durationMs is below 1000 / fps rounded down, the product is below 1000 and the count is 0. The frame rate has to be tested first, because a negative fps converted to an unsigned type would become a huge count.

The same opening check says nothing about picture sizes. They go on to the stream headers and the encoder after AviWriter::Create has already started a file. The pictures are YUV 4:2:0, which shares each chroma sample between two columns and two rows, so the H.264 encoder probably refuses an odd side on its own, with a less direct message. The stream header also stores the right and bottom edges in int16_t fields, so a side above 32767 cannot be represented there. The largest even side that fits is therefore 32766.

I check both limits up front and name the camera and the size in the message. For a front picture of 641x360, the new text says that the front picture cannot be 641x360 because both sides must be even. The rear size is checked only when spec.rear is set, since otherwise those two fields are unused and a caller may leave anything in them. This is a format limit and no promise about the encoder, which may well stop at a smaller size and still reports that itself.

Accepting sides up to 32766 has one consequence in VideoFormat. There, biSizeImage is computed as width * height * 3 in int and converted to uint32_t only afterwards. At 32766x32766 the product is 3220832268, which overflows int but fits in uint32_t. Converting the factors first makes the field correct for every size that passes the check. For ordinary sizes the value does not change: 320x180 still gives 172800.

The route second is the third setting worth judging early. GpsRoute::At is documented for a second of 0 or more, and both the NMEA log and the G-sensor records are made from a span that carries routeSecond. A negative value therefore breaks the contract of the telemetry code, and what comes out is undefined as far as this function can tell. I refuse it when gps or sensor is set. Without either stream the value has no effect on the recording, so it remains acceptable there.

I leave the existing error text as it is for the frame rate, the sound rate and the missing picture, and I keep the rule that the sound rate is checked even without sound. Someone may compare that text, and it still describes those three cases. The new conditions get their own messages, because a caller who sets an odd rear height gains little from a sentence about frame rates.

At the other end, cutAtByte goes straight to std::filesystem::resize_file. That function shortens a file, but it also lengthens one, filling the new part with zero bytes. If the finished file holds 400000 bytes and cutAtByte is 5000000, the present code produces a file of 5000000 bytes, stores that number in r.bytes and returns true. The spec asks for a recording cut short, and the result is a complete one with a long zero tail.

I move the cut into CutRecording, which reads the size first and refuses a length above it. In the same example the call now returns false, with a message ending in "cannot cut: it holds only 400000 bytes, not 5000000". Treating such a cut as no cut would be gentler, but it would again hand back something other than what was requested. A length equal to the size is accepted and leaves the content unchanged, and a length of 0 still gives an empty file. The comparison can only happen after Finish, because the length of the file depends on the encoded pictures.

A failed cut has a second problem. By then Finish has given the file its real name, so returning false leaves the full recording at path, and a later step that looks only for the file would take it for the requested one. AviWriter promises that an unfinished file is removed and that a failed Finish leaves nothing, so CutRecording follows the same rule and removes the file. I use a separate error_code for the removal, so that a failure there cannot replace the original cause in the message. Any older file at that path has already been replaced by Finish, so the removal loses nothing that the failed cut could have preserved.

The last step has a smaller gap of the same sort. The error_code from the final file_size call is ignored, and on failure that function returns the largest value of its type, which would land in r.bytes as a file size. I read the size into a local variable, report an error if it cannot be read, and assign r.bytes only on success. In this case I do not remove the file, because the recording itself is complete and only its size is unknown.

Tests should pin the boundaries. At 30 fps, 33 ms fails and creates no file, while 34 ms succeeds with one frame. An odd front side fails, an odd rear side fails only with rear set, and a negative routeSecond fails with gps or sensor but passes with both off. For the cut, a test can write a recording once to learn its size, then cut at that size and expect success, then cut one byte further and expect a failure with no file at the path. I still have to check that no sample set relies on a fixed cut length larger than its recording, since such a set would now fail where it used to be padded.

@@ -39,12 +39,68 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 // -1 read as unsigned, the AVI value for "default quality".
 constexpr uint32_t kQualityDefault = 0xFFFFFFFF;
+// The stream header keeps the picture's right and bottom edges in signed 16-bit fields; this is
+// the largest even number that fits.
+constexpr int kMaxPictureSide = 32766;
 
 // Stores the message only when the caller asked for one, and returns false so callers can write
 // `return Fail(...)` in one line.
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The number of whole pictures in the recording: 34 ms at 30 fps holds one, 33 ms holds none. The
+// frame rate must be above 0.
+uint64_t PictureCount(const AviRecordingSpec& spec) {
+  return uint64_t(spec.durationMs) * uint64_t(spec.fps) / 1000;
+}
+
+// Refuses sizes that the stream header or 4:2:0 pictures cannot carry. `camera` is the word for
+// the message, "front" or "rear".
+bool CheckPictureSize(const std::string& camera, int width, int height, std::string* error) {
+  const std::string start = "the " + camera + " picture cannot be " + std::to_string(width) + "x" +
+                            std::to_string(height) + ": ";
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+    return Fail(error, start + "both sides must be from 2 to " + std::to_string(kMaxPictureSide));
+  // Two columns and two rows share each chroma sample.
+  if (width % 2 != 0 || height % 2 != 0) return Fail(error, start + "both sides must be even");
+  return true;
+}
+
+// Checks the settings that can be judged before a file is created. The sound rate is checked even
+// when the spec has no sound; the rear size and the route second only when they are used.
+bool CheckSpec(const AviRecordingSpec& spec, std::string* error) {
+  // The frame rate comes first, because PictureCount relies on it.
+  if (spec.fps <= 0 || spec.audioRate < 10 || PictureCount(spec) == 0)
+    return Fail(error, "the recording needs a frame rate, a sound rate and at least one frame");
+  if (!CheckPictureSize("front", spec.width, spec.height, error)) return false;
+  if (spec.rear && !CheckPictureSize("rear", spec.rearWidth, spec.rearHeight, error)) return false;
+  if ((spec.gps || spec.sensor) && spec.routeSecond < 0)
+    return Fail(error, "the route second cannot be " + std::to_string(spec.routeSecond) +
+                           ": the drive starts at second 0");
+  return true;
+}
+
+// Shortens the finished file to `length` bytes. A length past the end is refused, because resizing
+// would pad the file with zero bytes. After a failure the file is removed, so that no uncut
+// recording is taken for the requested one.
+bool CutRecording(const std::string& path, uint64_t length, std::string* error) {
+  std::error_code ec;
+  std::string problem;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    if (length > size)
+      problem = "it holds only " + std::to_string(size) + " bytes, not " + std::to_string(length);
+    else
+      std::filesystem::resize_file(path, length, ec);
+  }
+  if (ec) problem = ec.message();
+  if (problem.empty()) return true;
+  // A failed removal must not hide why the cut failed.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return Fail(error, path + ": cannot cut: " + problem);
 }
 
 // A chunk waiting for its place in the movi list: chunks are ordered by time, and at
@@ -104,7 +160,7 @@
   if (!encoder) return false;
   FramePtr picture = encoder->NewPicture(error);
   if (!picture) return false;
-  const uint32_t frames = uint32_t(uint64_t(spec.durationMs) * spec.fps / 1000);
+  const uint32_t frames = uint32_t(PictureCount(spec));
   PictureSpec ps{width, height, spec.fps, camera, spec.seed + uint32_t(camera), spec.startSeconds};
   for (uint32_t i = 0; i < frames; ++i) {
     // The encoder may still hold the previous picture's buffer, so the frame is made writable
@@ -185,7 +241,8 @@
   b.biBitCount = 24;
   b.biCompression = RiffCode("H264");
   // Sized as for 24-bit uncompressed pixels; 320x180 gives 172800.
-  b.biSizeImage = uint32_t(width * height * 3);
+  // The largest accepted size overflows int but fits in 32 unsigned bits.
+  b.biSizeImage = uint32_t(width) * uint32_t(height) * 3;
   return b;
 }
 
@@ -360,10 +417,8 @@
   AviRecordingResult& r = result ? *result : local;
   r = AviRecordingResult{};
   r.path = path;
-  // The shortest accepted duration is one whole frame period in milliseconds, 1000 / fps, which is
-  // 33 ms at 30 fps. The sound rate is checked even when the spec has no sound.
-  if (spec.fps <= 0 || spec.audioRate < 10 || spec.durationMs < 1000 / uint32_t(std::max(spec.fps, 1)))
-    return Fail(error, "the recording needs a frame rate, a sound rate and at least one frame");
+  // A spec that fails here leaves the path untouched: the writer is created only afterwards.
+  if (!CheckSpec(spec, error)) return false;
   AviWriter::Options options;
   options.index = spec.index;
   std::unique_ptr<AviWriter> out =
@@ -386,13 +441,12 @@
   // The file is finished before any cut, so cutAtByte trims the complete file, index included; a
   // negative value means no cut.
   if (!out->Finish(error)) return false;
+  if (spec.cutAtByte >= 0 && !CutRecording(path, uint64_t(spec.cutAtByte), error)) return false;
+  // The size is read after any cut, so it matches the file as left on disk.
   std::error_code ec;
-  if (spec.cutAtByte >= 0) {
-    std::filesystem::resize_file(path, uint64_t(spec.cutAtByte), ec);
-    if (ec) return Fail(error, path + ": cannot cut: " + ec.message());
-  }
-  // The size is read after any cut, so it matches the file as left on disk.
-  r.bytes = std::filesystem::file_size(path, ec);
+  const uint64_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return Fail(error, path + ": cannot read the file size: " + ec.message());
+  r.bytes = bytes;
   return true;
 }
 
